The SCI terminal window test closes the window only after the program has read every typed key. Also cover closing it while a key still waits for the receiver, and opening it again, so that a stale key cannot reach the program unnoticed.

The test closes the window, checks that `receiver.inputAttached()` is false, sends `Qt::Key_A` and expects `queuedInputCount()` to be 0. According to the file's opening comment, the typed bytes have all come out through SCDR by then, so the queue is already empty when `window.close()` runs. The final 0 therefore shows that a late key is refused, but it says nothing about a key that was accepted and not yet received. `SciReceiver::detachInput()` promises to empty the queue, and the window promises to detach when it closes and attach when it opens. Neither the emptying nor a second opening is pinned down here.

The receiver has an input attached and the window is still open just before the close, so this is the natural point to type one more key. I don't tick the peripherals after it, so the byte has to stay in the queue, because `queuedInputCount()` includes the byte that is arriving. Asserting a count of 1 first matters: without it, the later 0 could pass merely because the key was never queued. The `LQueued` label should agree with the count after a refresh.

With `Qt::Key_B` typed before the close, the count goes from 1 to 0 at the close itself, and I check that before `Qt::Key_A` is sent so the two effects stay separate. In the present sequence the count is 0 both before and after the close, so a `detachInput()` that forgot to clear its queue would still pass. After `window.show()` the input must be attached again with a count of 0 and `LQueued` at "0". `Qt::Key_C` then brings the count to 1, and a second close brings it back to 0.

I stop at the queue after reopening and don't run the receiver again. Whether reception resumes without another SCCR2 write depends on the receiver's handling of RE across a detach, which still has to be checked and is a separate question. Extending this test rather than starting another one reuses the open window and the enabled receiver. The opening comment should mention the closing and reopening as well, since it describes what the second test does.

@@ -3,7 +3,8 @@
  * test feeds bytes to the terminal, refreshes the window, and compares the screen with the
  * terminal's lines joined by newlines. The second test types keys into the view while the window
  * is shown. It then enables the receiver through BAUD and SCCR2 and ticks the peripherals, reading
- * SCDR whenever RDRF is set, until the typed bytes come out in order.
+ * SCDR whenever RDRF is set, until the typed bytes come out in order. Last, it closes the window
+ * with a key still queued and opens it again, which must start with an empty queue.
  */
 #include "shell/sci_terminal_window.h"
 
@@ -181,11 +182,29 @@
     // LRE now reads 1 because RE was set above.
     EXPECT_EQ(window.findChild<QLabel*>("LRE")->text(), "1");
 
+    // No cycles pass after this key, so it is still waiting when the window closes.
+    QTest::keyClick(screen, Qt::Key_B);
+    ASSERT_EQ(receiver.queuedInputCount(), 1u);
+    window.refresh();
+    EXPECT_EQ(window.findChild<QLabel*>("LQueued")->text(), "1");
+
     // Closed, the window takes its input away; a key reaching it then goes nowhere.
     window.close();
-    // Closing detaches the input, so later keys are not queued.
+    // Closing detaches the input, so the waiting key is dropped and later keys are not queued.
     EXPECT_FALSE(receiver.inputAttached());
+    EXPECT_EQ(receiver.queuedInputCount(), 0u);
     QTest::keyClick(screen, Qt::Key_A);
+    EXPECT_EQ(receiver.queuedInputCount(), 0u);
+
+    // Opened again, the window starts with an empty queue and takes keys as before.
+    window.show();
+    ASSERT_TRUE(receiver.inputAttached());
+    EXPECT_EQ(receiver.queuedInputCount(), 0u);
+    window.refresh();
+    EXPECT_EQ(window.findChild<QLabel*>("LQueued")->text(), "0");
+    QTest::keyClick(screen, Qt::Key_C);
+    EXPECT_EQ(receiver.queuedInputCount(), 1u);
+    window.close();
     EXPECT_EQ(receiver.queuedInputCount(), 0u);
 }
 
